The tests for the undelivered-mail patterns can miss a wrong result. Several successful loads look at only one or two fields of the first pattern, so an extra pattern or a wrong closing text passes. Loads refused for their content are compared by message alone, although the loader promises a Corrupt status for them. The tests should compare the complete list of patterns after successful loads and check the kind of failure as well. They should also cover full-width signs, commented-out markers that shift the pairs unnoticed, and a file that becomes readable again. The loader itself stays as it is.

The tests load a text through the fixture's `Load` helper, which stores it as code page 932, calls `LoadUnDeliveryPatterns` and returns only the message of the resulting `Status`. The patterns end up in `patterns_`, and each test then picks the fields it cares about. Both halves of this lose information: the kind of failure disappears inside the helper, and whatever a test does not pick is never looked at.

The second loss shows in the pair test. After `Load("m\r\n, \r\n")` it checks that `AddressOpen` and `AddressClose` of `patterns_[0]` are empty, but neither the marker nor the number of patterns. The comma test has the opposite hole: for a marker `a, b, c` followed by `(,)` it checks the marker and ignores both address parts. The UTF-8 case checks the marker and `＜` but never `＞`.

To see what that costs, suppose the loader returned two patterns for `m` and `, `: the right one and a stray one behind it. The present checks read index 0, find two empty strings and pass. If the whole list is compared, the expected value is one row of `m` and two empty strings, the actual value has two rows, and the check fails and prints both lists.

The same index access has another awkward side. These checks read `patterns_[0]` right after a non-fatal `EXPECT_EQ` on the message. If a load failed and left the vector empty, the test would index past its end instead of reporting a plain mismatch. Comparing complete lists needs no index, so an empty result is simply a list that differs.

For the comparison I want a value that gtest can already compare and print. `UnDeliveryPattern` is a plain struct without an equality operator, and the header is not the place to add one for the tests' sake. An operator in the unnamed namespace of the test would also be awkward, because argument-dependent lookup from inside the standard library does not find it there. A tuple of three strings has both equality and printing, so `Row` and `Rows` are aliases for that, and `Loaded()` converts `patterns_` in order.

For the status, the contract in the header is clear: a file without a significant line, with an odd number of lines, or with an even line that does not hold exactly one comma is Corrupt. I can enforce this inside `Load` without touching its call sites. It still returns the message for OK and for Corrupt, and an OK status carries no message. Any other failure comes back with `not Corrupt: ` in front.

Take a loader that reported an odd number of lines with the right text but as a general error. Today `Load` returns exactly `kOddLines` and the check passes. With the prefix the returned string differs from `kOddLines`, so the check fails at its own line and shows why. A separate helper for refused texts would work too, but then each author would have to remember which of the two to call.

The rule about comment markers deserves one more case. With one marker commented out, three significant lines remain and the file is refused as odd. With two commented out, as in `;marker one`, `<,>`, `;marker two`, `(,)`, two lines remain: `<,>` and `(,)`. That is an even number and the second line has one comma, so the file loads with `<,>` as the marker, `(` as the opening text and `)` as the closing text. This follows from the existing rules, and it is worth pinning because the mistake goes through without a message.

Full-width punctuation is the other natural gap, since the files are Japanese. Only the ASCII `;` and `,` have a meaning. A marker `；m` must therefore survive as text, and `（，,，）` must split at its single ASCII comma into `（，` and `，）`. The line `＜，＞` holds no ASCII comma at all and must give `kCommas`. In the same test I put an ASCII `;` inside a marker and inside both address parts, where it does not begin the line and so stays ordinary text.

In the comma test, the successful load becomes a full comparison. The last case is a refused one, and there I keep looking at the marker only. The header does not say what the address fields of a half-built pattern hold, so comparing a complete row would invent a requirement. A fatal check that the vector is not empty goes before the access to `patterns_[0]`, so a regression there fails cleanly.

The folder case checks today that the status is NotFound and nothing more. The header says that a failure's message is the start-up message, so the test should also expect `kUnreadable` there, plus an empty list. For the unreadable file I switch the injected read fault off again and load once more. The expected result is one row of `m`, `<` and `>`. This also shows that the refusal came from the fault and not from the stored bytes.

The garbage input cannot have a fixed expected result without working out how those 5000 bytes decode, and I do not want the test tied to that. It can still be held to the contract. If the load succeeds, at least one pattern must exist, because a file without significant lines is refused. If it is refused, the message must be `kEmpty`, `kOddLines` or `kCommas`. The existing check on the kind of status stays in front of this.

The comment on the UTF-8 case says that such a file reads the same as code page 932, but the test never loads the second form. I keep the rows from the marked file, check them in full, load the same text through `Load` and require equal rows. A further file has the byte order mark directly before `;c`. If the mark stayed in the decoded text, that line would no longer begin with a semicolon, which would leave three significant lines.

Beyond that, the only new dependency is `<tuple>` from the standard library. I deliberately leave one question open: whether a refused load clears patterns left by an earlier success. The header only says that the function fills the list, so a check on that would need a decision about the contract first. Every new expectation here rests on the header or on rules that the tests already state, so the loader should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/fake_file_system.h"
@@ -17,6 +18,11 @@
 const char* const kCommas = "UnDelivery.txtファイルの偶数行目のカンマの数が1でない！";
 const char* const kUnreadable = "UnDelivery.txtファイルの読み込みに失敗しました！";
 
+// A loaded pattern as its marker, opening text and closing text, so that
+// one check compares the whole list and a failure prints it.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
 class UnDeliveryTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ + "/UnDelivery.txt"; }
@@ -25,10 +31,20 @@
   std::string StoredBytes() const { return fs_.Bytes(Path()); }
 
   // Loads `text` (UTF-8 here, code page 932 on disk) and returns the
-  // start-up message ("" when loaded).
+  // start-up message ("" when loaded). A text that is refused must be
+  // Corrupt: any other failure is marked, so that it equals no message.
   std::string Load(const std::string& text) {
     StoreBytes(Utf8ToCp932(text));
-    return LoadUnDeliveryPatterns(fs_, Path(), &patterns_).message();
+    const Status s = LoadUnDeliveryPatterns(fs_, Path(), &patterns_);
+    if (s.ok() || s.IsCorrupt()) return s.message();
+    return "not Corrupt: " + s.message();
+  }
+
+  // Every pattern in patterns_, in file order.
+  Rows Loaded() const {
+    Rows rows;
+    for (const UnDeliveryPattern& p : patterns_) rows.emplace_back(p.Marker, p.AddressOpen, p.AddressClose);
+    return rows;
   }
 
   std::string dir_ = "/prog";
@@ -44,21 +60,15 @@
                  "<,>\r\n"
                  "Delivery to the following recipient failed\r\n"
                  "   ,  \r\n"), "");
-  ASSERT_EQ(patterns_.size(), 2u);
-  EXPECT_EQ(patterns_[0].Marker, "宛先不明のため配信できませんでした");
-  EXPECT_EQ(patterns_[0].AddressOpen, "<");
-  EXPECT_EQ(patterns_[0].AddressClose, ">");
-  EXPECT_EQ(patterns_[1].Marker, "Delivery to the following recipient failed");
-  EXPECT_EQ(patterns_[1].AddressOpen, "");
-  EXPECT_EQ(patterns_[1].AddressClose, "");
+  EXPECT_EQ(Loaded(), (Rows{{"宛先不明のため配信できませんでした", "<", ">"},
+                            {"Delivery to the following recipient failed", "", ""}}));
 
+  // A load replaces the patterns of the one before.
   EXPECT_EQ(Load("m\r\n, \r\n"), "");
-  EXPECT_EQ(patterns_[0].AddressOpen, "");
-  EXPECT_EQ(patterns_[0].AddressClose, "");
+  EXPECT_EQ(Loaded(), (Rows{{"m", "", ""}}));
   // The line is trimmed as a whole; the two halves keep their inner blanks.
   EXPECT_EQ(Load("m\r\nTo: < , >\r\n"), "");
-  EXPECT_EQ(patterns_[0].AddressOpen, "To: < ");
-  EXPECT_EQ(patterns_[0].AddressClose, " >");
+  EXPECT_EQ(Loaded(), (Rows{{"m", "To: < ", " >"}}));
 }
 
 TEST_F(UnDeliveryTest, EmptyAndOddFiles) {
@@ -70,6 +80,20 @@
   EXPECT_TRUE(patterns_.empty());
   // A marker that begins with ";" is a comment, which shifts the pairs.
   EXPECT_EQ(Load(";marker one\r\n<,>\r\nmarker two\r\n<,>\r\n"), kOddLines);
+  // Two such markers leave an even number of lines: the file loads, with an
+  // address line as the marker.
+  EXPECT_EQ(Load(";marker one\r\n<,>\r\n;marker two\r\n(,)\r\n"), "");
+  EXPECT_EQ(Loaded(), (Rows{{"<,>", "(", ")"}}));
+}
+
+TEST_F(UnDeliveryTest, FullWidthAndInnerSignsAreOrdinaryText) {
+  // Only the ASCII ";" begins a comment and only the ASCII "," separates.
+  EXPECT_EQ(Load("；m\r\n（，,，）\r\n"), "");
+  EXPECT_EQ(Loaded(), (Rows{{"；m", "（，", "，）"}}));
+  EXPECT_EQ(Load("m\r\n＜，＞\r\n"), kCommas);
+  // A ";" that does not begin the line is part of the text.
+  EXPECT_EQ(Load("m; n\r\n<;,;>\r\n"), "");
+  EXPECT_EQ(Loaded(), (Rows{{"m; n", "<;", ";>"}}));
 }
 
 TEST_F(UnDeliveryTest, EvenLineNeedsExactlyOneComma) {
@@ -81,9 +105,10 @@
   EXPECT_EQ(patterns_[1].Marker, "m2");
   // Marker lines may hold any number of commas.
   EXPECT_EQ(Load("a, b, c\r\n(,)\r\n"), "");
-  EXPECT_EQ(patterns_[0].Marker, "a, b, c");
+  EXPECT_EQ(Loaded(), (Rows{{"a, b, c", "(", ")"}}));
   // A ";" on an even line pairs the first marker with the next marker line.
   EXPECT_EQ(Load("m1\r\n;<,>\r\nm2\r\n(,)\r\nm3\r\n"), kCommas);
+  ASSERT_FALSE(patterns_.empty());
   EXPECT_EQ(patterns_[0].Marker, "m1");
 }
 
@@ -95,7 +120,10 @@
   EXPECT_FALSE(fs_.Exists(Path()));
   // A folder of that name is not a file.
   fs_.AddDir(Path());
-  EXPECT_TRUE(LoadUnDeliveryPatterns(fs_, Path(), &patterns_).IsNotFound());
+  Status folder = LoadUnDeliveryPatterns(fs_, Path(), &patterns_);
+  EXPECT_TRUE(folder.IsNotFound());
+  EXPECT_EQ(folder.message(), kUnreadable);
+  EXPECT_TRUE(patterns_.empty());
   fs_.Erase(Path());
   // Present but unreadable.
   StoreBytes("m\r\n<,>\r\n");
@@ -104,6 +132,10 @@
   EXPECT_FALSE(unreadable.ok() || unreadable.IsNotFound()) << "unreadable is no missing file";
   EXPECT_EQ(unreadable.message(), kUnreadable);
   EXPECT_TRUE(patterns_.empty());
+  // The same file loads once it can be read.
+  fs_.set_fail_reads(false);
+  EXPECT_TRUE(LoadUnDeliveryPatterns(fs_, Path(), &patterns_).ok());
+  EXPECT_EQ(Loaded(), (Rows{{"m", "<", ">"}}));
 }
 
 TEST_F(UnDeliveryTest, BadBytesNeverCrashAndTheFileIsNotChanged) {
@@ -112,6 +144,12 @@
   StoreBytes(garbage);
   Status r = LoadUnDeliveryPatterns(fs_, Path(), &patterns_);
   EXPECT_TRUE(r.ok() || r.IsCorrupt()) << r.message();
+  // Whatever the bytes decode to, the outcome is one that a text can have.
+  if (r.ok()) {
+    EXPECT_FALSE(patterns_.empty());
+  } else {
+    EXPECT_TRUE(r.message() == kEmpty || r.message() == kOddLines || r.message() == kCommas) << r.message();
+  }
   EXPECT_EQ(StoredBytes(), garbage);
   EXPECT_EQ(fs_.calls(FakeFileSystem::kWrite) + fs_.calls(FakeFileSystem::kAppend), 0);
 
@@ -129,8 +167,14 @@
   // A UTF-8 file with its mark reads the same as code page 932.
   StoreBytes("\xEF\xBB\xBF" "宛先不明\r\n＜,＞\r\n");
   ASSERT_TRUE(LoadUnDeliveryPatterns(fs_, Path(), &patterns_).ok());
-  EXPECT_EQ(patterns_[0].Marker, "宛先不明");
-  EXPECT_EQ(patterns_[0].AddressOpen, "＜");
+  const Rows from_utf8 = Loaded();
+  EXPECT_EQ(from_utf8, (Rows{{"宛先不明", "＜", "＞"}}));
+  EXPECT_EQ(Load("宛先不明\r\n＜,＞\r\n"), "");
+  EXPECT_EQ(Loaded(), from_utf8);
+  // The mark does not hide a comment on the first line.
+  StoreBytes("\xEF\xBB\xBF" ";c\r\nm\r\n<,>\r\n");
+  EXPECT_TRUE(LoadUnDeliveryPatterns(fs_, Path(), &patterns_).ok());
+  EXPECT_EQ(Loaded(), (Rows{{"m", "<", ">"}}));
 }
 
 }  // namespace
